The rules for qubit operands and statement endings in the quantum statement parser are each written out several times. The test for what may begin a qubit operand stands in two functions, the comma loop in two, and the closing semicolon step in four. The modifier table also uses two flags per keyword, which can contradict each other. A grammar change can therefore reach one copy and miss another. Please restructure this code so that each of these rules is stated in one place. Accepted programs, resulting trees, error codes and error positions must all stay exactly as they are.

The weakness here is repetition rather than a wrong result. ParseOperands and ParseQubitOperand both test for TokenKind::Identifier or TokenKind::HardwareQubit and then call ParsePostfix. The only difference between the two checks is the code they fail with: kMissingArguments in one and kQuantumRegisterExpected in the other. The present comment in ParseQubitOperand even says that it is the same check. If another token ever became a valid start of a qubit operand, both functions would have to learn it, and nothing would reveal that one had been forgotten.

The same holds for two smaller patterns. ParseCallWithoutParentheses and ParseOperands each carry a do-while loop that pushes an expression and continues while a comma is accepted. ParseCallWithoutParentheses, ParseMeasure, ParseReset and ParseBarrier each finish by expecting a semicolon with kSemicolonExpected and then calling MakeStatement. None of these copies is wrong today, but a reader has to compare them to be sure that they agree.

The modifier table has a different problem. Each row holds takes_argument and needs_argument, which gives four combinations, but only three make sense. A row with false and true would say that an argument is refused and also required. The loop would then fail at "(" with kInvalidModifierSequence and fail without "(" with kLeftParenthesisExpected, so the keyword could never be used. The four present rows avoid that combination, but the type does not prevent it.

I replace the two flags with one enumeration, ModifierArgument, whose values are Refused, Optional and Required. The row for Inv becomes Refused, Pow becomes Required, and Ctrl and Negctrl become Optional. The loop in ParseModifiedGateCall keeps its shape and only its two conditions change: the first compares with Refused and the second with Required. The contradictory row can then no longer be written, and each row reads without counting boolean positions.

Two inputs show that the modifiers behave the same. For "inv(2) @ x q;" the present row has takes_argument false, so the parser fails with kInvalidModifierSequence at the "(" before it reads the 2. Under the new row the argument is Refused, and the same call to Fail is reached with the cursor on the same token. For "pow @ x q;" there is no "(", needs_argument is true today and the value is Required afterwards, so both give kLeftParenthesisExpected at the "@".

For operands I add a file-local ReadQubitOperand that takes the parser and the code to fail with. The code has to be a parameter, because the two callers report the same absence differently and that difference must survive. ParseQubitOperand becomes a single call with kQuantumRegisterExpected, and ParseOperands passes kMissingArguments for each of its items. The function fails before it consumes anything, so the error position is still the offending token.

The comma loop becomes ReadCommaList, a template that takes a callable for one item. I prefer a callable to a flag, because the two users read different things: ParseCallWithoutParentheses reads any expression through ParseExpression, whereas ParseOperands reads qubit operands. The list function knows nothing about either. It always reads at least one item, which matches both present loops, since both are do-while loops.

The empty list therefore stays outside that function. ParseOperands returns an empty vector when the current token is already a semicolon, because its callers give that case a meaning: for barrier it means every qubit. A trailing comma is a separate case and must not become an empty item. With "barrier a,;" the present loop reads a, accepts the comma, finds the semicolon and fails with kMissingArguments there. The new loop accepts the same comma, calls ReadQubitOperand at the semicolon and fails with the same code.

The bracket handling in ParseGateCallFrom has one condition that tests the size of head.brackets twice, followed by a second test for emptiness before the duration is moved out. I turn it into TakeDuration, which returns null when there are no brackets. After that first return the fault condition is shorter: more than one group, or one group whose item count is not one. For "x[1, 2] q;" there is one group with two items, so both forms fail with kInvalidInstruction at that group's span. For "x[a][b] q;" both fail at the span of "[b]", because back() names the last group.

TakeDuration takes the brackets by value, and the caller moves head.brackets into it. The head is a by-value parameter that already gives up its name and arguments in the same way, so this fits the function. The call stands where the old check stood, before ParseOperands, and that order matters: if both the brackets and the operands are faulty, the bracket fault must still be the one reported.

The ending goes into CloseStatement, a template over the node type. It expects the semicolon with kSemicolonExpected and then calls MakeStatement. Its node argument is complete before the function body runs, so in ParseReset and ParseBarrier the operands are still read before the semicolon is looked for. I do not route ParseGateCallFrom through it, because that function reports a missing semicolon with kMissingArguments and checks the duration afterwards. A code parameter would not cover that second step, so its ending stays its own.

I considered making these helpers members of Parser. That would mean changing the class declaration in a header that the other parser files share, for functions that only this file needs. Parser's cursor and parse functions are public, so free functions in the existing anonymous namespace can do the work with a Parser reference. Their names must also differ from every Parser member, since a member of the same name would hide them inside the member functions; for that reason I use Read, Take and Close as verbs.

Callers are unaffected, since every Parser function keeps its signature. The delay statement also fills its operands from ParseOperands, and the measure expression takes its operand from ParseQubitOperand, so both depend on the codes and positions staying as they are. No new header should be necessary, because the vector, move and integer types that the helpers use are already used in this code.

A test should pin the pairs that a careless merge would blur. "measure 3;" must give kQuantumRegisterExpected at the 3, while "barrier 3;" must give kMissingArguments at the 3. "barrier;" must yield an empty operand list, and "barrier a,;" must fail at the semicolon. For the list that takes expressions, "f 1, 2;" must yield a call with two operands. The inputs given above for the modifiers and the brackets complete the set, with both the code and the span checked in each case.

@@ -12,22 +12,61 @@
 
 namespace {
 
-// One row per modifier keyword, found by its token. takes_argument says whether "(" may follow the
-// keyword, and needs_argument says whether it must.
+// Whether "(argument)" may follow a modifier keyword, and whether it must.
+enum class ModifierArgument : uint8_t { Refused, Optional, Required };
+
+// One row per modifier keyword, found by its token.
 struct ModifierRow {
   TokenKind token;
   ModifierKind kind;
-  bool takes_argument;
-  bool needs_argument;
+  ModifierArgument argument;
 };
 // inv takes no argument, pow must have one, and ctrl and negctrl may have one or not. So "pow @ x
 // q;" fails, while "ctrl @ x q;" reads.
 constexpr ModifierRow kModifiers[] = {
-    {TokenKind::Inv, ModifierKind::Inv, false, false},
-    {TokenKind::Pow, ModifierKind::Pow, true, true},
-    {TokenKind::Ctrl, ModifierKind::Ctrl, true, false},
-    {TokenKind::Negctrl, ModifierKind::Negctrl, true, false},
+    {TokenKind::Inv, ModifierKind::Inv, ModifierArgument::Refused},
+    {TokenKind::Pow, ModifierKind::Pow, ModifierArgument::Required},
+    {TokenKind::Ctrl, ModifierKind::Ctrl, ModifierArgument::Optional},
+    {TokenKind::Negctrl, ModifierKind::Negctrl, ModifierArgument::Optional},
 };
+
+// The duration in brackets after a gate name, or null where no brackets stand. Brackets there can
+// only be one duration. Two groups fail at the last group's span, and one group with zero or several
+// items fails at its own span. For example, "x[1, 2] q;" and "x[a][b] q;" both fail.
+ExpressionPtr TakeDuration(const Parser& p, std::vector<NameHead::Brackets> brackets) {
+  if (brackets.empty()) return nullptr;
+  if (brackets.size() > 1 || brackets[0].items.size() != 1) {
+    p.FailAt(kInvalidInstruction, brackets.back().span);
+  }
+  return std::move(brackets[0].items[0]);
+}
+
+// A name or a hardware qubit with any indices after it, as in q[0] or $1. Any other token fails with
+// missing_code, which says what the statement lacks there.
+ExpressionPtr ReadQubitOperand(Parser& p, int32_t missing_code) {
+  if (!p.At(TokenKind::Identifier) && !p.At(TokenKind::HardwareQubit)) p.Fail(missing_code);
+  return p.ParsePostfix();
+}
+
+// One or more expressions separated by commas, each read by read_item. Another item must follow a
+// comma, so a trailing comma fails as read_item does.
+template <class ReadItem>
+std::vector<ExpressionPtr> ReadCommaList(Parser& p, ReadItem read_item) {
+  std::vector<ExpressionPtr> items;
+  do {
+    items.push_back(read_item());
+  } while (p.Accept(TokenKind::Comma));
+  return items;
+}
+
+// Reads the ";" after a statement whose parts are all in node, and makes the statement.
+// ParseGateCallFrom does not end here: it reports a missing ";" with kMissingArguments and checks
+// the duration after it.
+template <class T>
+BuiltStatement CloseStatement(Parser& p, const SourceSpan& start, T node) {
+  p.Expect(TokenKind::Semicolon, kSemicolonExpected);
+  return MakeStatement(start, std::move(node));
+}
 
 }  // namespace
 
@@ -41,11 +80,11 @@
     GateModifier modifier{row->kind, Advance().span, nullptr};
     if (At(TokenKind::LeftParen)) {
       // "inv(" fails here at the "(", before the argument is read.
-      if (!row->takes_argument) Fail(kInvalidModifierSequence);
+      if (row->argument == ModifierArgument::Refused) Fail(kInvalidModifierSequence);
       Advance();
       modifier.argument = ParseExpression();
       Expect(TokenKind::RightParen, kRightParenthesisExpected);
-    } else if (row->needs_argument) {
+    } else if (row->argument == ModifierArgument::Required) {
       // A modifier whose argument is required, with no "(" after it, fails at the token that
       // stands there instead.
       Fail(kLeftParenthesisExpected);
@@ -68,13 +107,7 @@
   call.name = std::move(head.name);
   call.parenthesized = head.parenthesized;
   call.parameters = std::move(head.arguments);
-  // Brackets after a gate name can only be one duration. Two groups fail at the last group's span,
-  // and one group with zero or several items fails at its own span. For example, "x[1, 2] q;" and
-  // "x[a][b] q;" both fail.
-  if (head.brackets.size() > 1 || (head.brackets.size() == 1 && head.brackets[0].items.size() != 1)) {
-    FailAt(kInvalidInstruction, head.brackets.back().span);
-  }
-  if (!head.brackets.empty()) call.duration = std::move(head.brackets[0].items[0]);
+  call.duration = TakeDuration(*this, std::move(head.brackets));
   // An immediate ";" gives an empty list, which only gphase is allowed to keep.
   call.operands = ParseOperands();
   // Only gphase acts on no qubit; any other token than ";" after the operands
@@ -103,32 +136,21 @@
   call.name = std::move(name);
   // At least one expression is read. The caller has already seen that the first token starts a
   // value.
-  do {
-    call.operands.push_back(ParseExpression());
-  } while (Accept(TokenKind::Comma));
-  Expect(TokenKind::Semicolon, kSemicolonExpected);
-  return MakeStatement(start, std::move(call));
+  call.operands = ReadCommaList(*this, [this] { return ParseExpression(); });
+  return CloseStatement(*this, start, std::move(call));
 }
 
 std::vector<ExpressionPtr> Parser::ParseOperands() {
-  std::vector<ExpressionPtr> operands;
   // An empty list is allowed here. The callers decide what it means: for barrier it means every
   // qubit, and for a gate call only gphase accepts it.
-  if (At(TokenKind::Semicolon)) return operands;
-  do {
-    // Each operand must begin with a name or a hardware qubit. ParsePostfix then reads any indices
-    // after it, as in q[0] or $1.
-    if (!At(TokenKind::Identifier) && !At(TokenKind::HardwareQubit)) Fail(kMissingArguments);
-    operands.push_back(ParsePostfix());
-  } while (Accept(TokenKind::Comma));
-  return operands;
+  if (At(TokenKind::Semicolon)) return {};
+  return ReadCommaList(*this, [this] { return ReadQubitOperand(*this, kMissingArguments); });
 }
 
 ExpressionPtr Parser::ParseQubitOperand() {
-  // This is the same check as ParseOperands makes, but it reports a missing quantum register
-  // rather than missing arguments.
-  if (!At(TokenKind::Identifier) && !At(TokenKind::HardwareQubit)) Fail(kQuantumRegisterExpected);
-  return ParsePostfix();
+  // A single operand that is absent is reported as a missing quantum register, where ParseOperands
+  // reports missing arguments.
+  return ReadQubitOperand(*this, kQuantumRegisterExpected);
 }
 
 // measure q -> c; or measure q;
@@ -141,21 +163,16 @@
     if (!At(TokenKind::Identifier)) Fail(kClassicalRegisterExpected);
     statement.target = ParsePostfix();
   }
-  Expect(TokenKind::Semicolon, kSemicolonExpected);
-  return MakeStatement(start, std::move(statement));
+  return CloseStatement(*this, start, std::move(statement));
 }
 
 BuiltStatement Parser::ParseReset(const SourceSpan& start) {
-  ResetStatement statement{ParseQubitOperand()};
-  Expect(TokenKind::Semicolon, kSemicolonExpected);
-  return MakeStatement(start, std::move(statement));
+  return CloseStatement(*this, start, ResetStatement{ParseQubitOperand()});
 }
 
 // barrier; (every qubit) or barrier a, b[1];
 BuiltStatement Parser::ParseBarrier(const SourceSpan& start) {
-  BarrierStatement statement{ParseOperands()};
-  Expect(TokenKind::Semicolon, kSemicolonExpected);
-  return MakeStatement(start, std::move(statement));
+  return CloseStatement(*this, start, BarrierStatement{ParseOperands()});
 }
 
 }  // namespace zentrix::qasm_syntax
